When a command that replaces a sheet's contents runs, is undone or is redone, the outline view jumps to the sheet's first level, even if the writer was working in a deeper one. Keep the view at the same level position when the incoming contents have a level there; otherwise show the first level as now.

When the sheet is the document's current one, SwapSheetContents first makes the view drop its level with SetCurrentLevel(nullptr, false, true), because the level objects are about to change sheets. After the swap it always passes live->GetFirstLevel(). Nothing records which level was shown, so the place is lost on every run of the record. A writer in the third level who undoes such a command has to find the way back by hand.

The level pointer itself is no use afterwards, since the object the view was showing belongs to the other sheet once the levels have changed owner. Its position in the sheet still means something for both sets of levels, so I keep that. It has to be read before the view lets go of its level, because GetCurrentLevel probably answers null after that call. I look the position up in live->GetLevels() and not through the level's own number, so a level that is not in this sheet gives wxNOT_FOUND instead of a misleading index.

Take a sheet with three levels and the view at index 2. Today the view ends at index 0, whatever comes in. With the position kept, three incoming levels put it at index 2 again. If only two come in, there is no level at index 2 and the view goes to the first one, as it does today. Contents without levels still give a null level. After such a fallback, the opposite run starts from index 0, so the earlier position is not remembered across the two runs. I accept that, because the record then follows what the view really shows.

The record's own m_levelNumber does not depend on what the view shows, so I leave it alone. A test should use a view link with a settable current level and check the level passed after the swap: same index when it exists, first level when the incoming contents are shorter, and first level when the view had none.

@@ -1063,10 +1063,15 @@
         return true;
     qmPlotweaveViewLink* view = GetView();
     const bool current = view && m_document->GetCurrentSheet() == live;
-    // The view lets go of its level before the levels change sheets, and gets the new first level
-    // after the swap.
+    // The view lets go of its level before the levels change sheets. The level it showed goes to the
+    // other sheet, so its place is kept as a position, to be looked up in the new contents.
+    int shown = wxNOT_FOUND;
     if (current)
+    {
+        if (qmPlotweaveLevel* level = view->GetCurrentLevel())
+            shown = live->GetLevels().IndexOf(level);
         view->SetCurrentLevel(nullptr, false, true);
+    }
     // The levels change sheets instead of being copied, so the card objects that earlier commands in the
     // history point at stay alive, and undoing brings back the very same objects.
     CommandStatesSwapSheets(live, m_sheetA);
@@ -1078,7 +1083,10 @@
         SendHint(qmRECORD_SHEET_CONTENTS);
         CommandStatesSetBothFlags();
         view->UpdateLevelChoice(live);
-        view->SetCurrentLevel(live->GetFirstLevel(), false, true);
+        // With the third level shown before, the third one is shown again. Contents that have no
+        // level at that position show their first one.
+        qmPlotweaveLevel* level = shown == wxNOT_FOUND ? nullptr : live->GetLevel(shown);
+        view->SetCurrentLevel(level ? level : live->GetFirstLevel(), false, true);
         view->RebuildOutlineTree();
     }
     live->FixSelectedTrack();
